The start-up tests check what happens when the built-in versions text cannot be read, but not when the delivery host sends a bad versions file. Cover a delivered file that does not parse and one whose second entry has an empty version. Start-up must go on, log an error naming the file and keep what was read. Also check that the unreadable built-in text leaves the versions table empty.

LoadVersionsCommand and LoadLocalVersionsCommand share one promise in their header: a versions text that is missing or does not parse leaves the table with what was read, logs an error naming the file, and lets start-up go on. The test that runs LoadLocalVersionsCommand on an unreadable text waits for the marker and checks the line "The versions file versions_ios was not read", but that check says nothing about the versions table. The delivered file needs the same attention, because its content comes over the network and is the one more likely to arrive damaged.

I add two cases that run LoadVersionsCommand against the scripted delivery server, and one table check for the built-in text. Folding the delivered cases into the local test would be shorter, but that test also takes the manifest bundle away, so it cannot show that the remaining content still loads. With the CDN policy and the manifest in place, a delivered file that is broken should cost only the versions. The first new case therefore also expects three manifest entries and the persistent resources Click, English and Preloader.

Two kinds of damage matter because they fail at different points. For the reply `{broken`, the JSON reader fails before there is any entry, so the count must be 0. That zero also shows that the built-in versions text does not quietly stand in for the delivered one. For a reply with x at version "2" and y at version "", the JSON is valid, and ManifestVersionInfo throws on the empty version of y. VersionProcessor::Init keeps the entries read before a failure, so the count is 1, with x known under the bundles address and y absent. As the tests stand, a change that cleared the table in the local case would still pass the check on the error line; with the added check, the test expects a count of 0 there as well.

For the delivered file I match only `versions_ios` in the error, not the whole sentence used for the local text. The header promises that the file is named, but the delivery step probably passes its own item text, which may be a name or a full address, and either one contains that part. I also leave out the number of delivery requests, since retry behaviour is not what these cases are about.

No production code has to change, because the behaviour is already documented and the tests only pin it down. The order of the entries is worth a thought: x comes before y both in the text and alphabetically, so the partial case holds whether the converter keeps document order or sorts the keys. A valid entry after the bad one would add little, as the count of 1 already fixes the contents of the table together with the two look-ups.

@@ -188,6 +188,34 @@
     EXPECT_EQ(0u, staticHost.RequestCount());
 }
 
+TEST_F(StartupContentTest, ABrokenDeliveredVersionsFileIsLoggedAndTheBuiltInContentStillLoads) {
+    Wire("CDN");
+    delivery.Script("/content/versions_ios.json", test::ScriptedReply::Ok("{broken"));
+    RunSteps<LoadVersionsCommand>();
+    ASSERT_TRUE(test::RunFramesUntil([&] { return reached->Value; }));
+
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "versions_ios"));
+    // The built-in versions text does not stand in for the delivered one: the table stays empty.
+    EXPECT_EQ(0u, versions->Count());
+    // The manifest and the startup bundles do not depend on the versions here.
+    EXPECT_EQ(3u, manifest->Count());
+    for (const char* id : {"Click", "English", "Preloader"}) EXPECT_TRUE(storage->IsPersistent(id)) << id;
+}
+
+// The text is valid JSON, but its second entry has an empty version, which ends the reading there.
+TEST_F(StartupContentTest, ABadEntryInTheDeliveredVersionsKeepsTheEntriesBeforeIt) {
+    Wire("CDN");
+    delivery.Script("/content/versions_ios.json",
+                    test::ScriptedReply::Ok(R"({"bundles/x.unity3d": {"version": "2"}, "bundles/y.unity3d": {"version": ""}})"));
+    RunSteps<LoadVersionsCommand>();
+    ASSERT_TRUE(test::RunFramesUntil([&] { return reached->Value; }));
+
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "versions_ios"));
+    EXPECT_EQ(1u, versions->Count());
+    EXPECT_TRUE(versions->Has(delivery.Url("/content/bundles/x.unity3d")));
+    EXPECT_FALSE(versions->Has(delivery.Url("/content/bundles/y.unity3d")));
+}
+
 TEST_F(StartupContentTest, LocalPolicyDownloadsTheStartupBundlesWithTheirProgress) {
     Wire("Local");
     // The pairs repeat the versions from the built-in text, since the loader asks for
@@ -231,6 +259,8 @@
     RunSteps<LoadLocalVersionsCommand>();
     ASSERT_TRUE(test::RunFramesUntil([&] { return reached->Value; }));
     EXPECT_TRUE(log->Contains(LogLevel::Error, "The versions file versions_ios was not read"));
+    // The text breaks off before its first entry, so nothing gets into the table.
+    EXPECT_EQ(0u, versions->Count());
     EXPECT_TRUE(log->Contains(LogLevel::Info, "Bundle is null .url file://"));
     // Without a manifest there are no startup bundles to queue, yet the sequence still reaches its
     // last step.
